The accept checks for the suggestion injector all run as one test. A failing case cannot be run by itself, and an exception in one case keeps the later cases from running. Each case should be reported and selectable under its own readable name, grouped by the rule it checks, with every present check kept. Line-by-line acceptance is also checked for its first step only. Please cover a sequence that ends like one whole accept, plus a right part carried below a two-line suggestion, a limit of two lines, a multi-line suggestion in a CR LF buffer, and a multi-line replacement between other lines.

The present `AcceptTable` test builds one vector of `Case` rows and loops over it. Each pass copies the buffer, calls `acceptSuggestion`, and checks the lines, the caret, the flags, the cleared `suggestionRange` and the replayed edits. The checks themselves are good. What is awkward is that GoogleTest knows the whole table as a single test, so the row's name appears only as text appended to a failed expectation.

That has two practical costs. I cannot use a filter to run just the row I am working on, because there is no test with that row's name. Also, if a call throws in one row, GoogleTest ends the whole test body there, and the rows after it are never run. A mistake in the line limit code could therefore hide the state of the CR LF rows, which follow later in the table.

There is also a gap in what the rows describe. A collapsed suggestion goes in one line at a time, and the injector leaves an indentation line so that the user can continue. The row for line limit 1 stops after that first accept. It pins the buffer with the line of four spaces and the caret at {1, 4}, but nothing takes that result and accepts again from there.

I want the rows to become value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own entry, its own run and its own result. Writing one `TEST` per row by hand would repeat the same setup and checks many times. Adding `SCOPED_TRACE` to the loop would improve the messages only, and a throwing row would still end the loop.

Since the rows have to leave the test body anyway, I split them into functions that each return a `std::vector<Case>`. The groups follow the rules: the carried-over right part, the line limit, the state of the buffer, the caret's column, and the replaced range. The existing rows already stand in roughly that order, so none of them has to move or change. The instantiation prefix then lets me run one whole group, for example everything under `LineLimit`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are plain sentences with spaces, quotes and apostrophes. `testName` replaces every other character with an underscore. For example, "an empty buffer" becomes `an_empty_buffer`, and its test is `Buffer/SuggestionInjectorAccept.LeavesTheExpectedState/an_empty_buffer`. Under the present lines the same row can only be reached by running `SuggestionInjector.AcceptTable` as a whole. Names must stay unique within a group, and GoogleTest rejects duplicates itself.

`Case` also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown type as a dump of its bytes, which tells nobody anything and changes with every pointer in the strings. A small `PrintTo` friend that writes `name` solves this, and a friend function leaves `Case` an aggregate, so the brace-initialised rows still compile as they are.

The body of the parameterised test keeps every expectation of the loop. The caret still starts at {-7, -7}, `suggestionRange` is still filled in beforehand, and `expectedModifications` is still compared only when a row gives it. I drop just the `<< c.name` suffixes, because the name is now part of the test's own name. The old test name disappears, so a script that filters on `AcceptTable` would need updating; I think it unlikely that one exists, but it has to be checked.

For the sequence I write a separate test, because a `Case` describes exactly one accept. It starts with the buffer "    if a {" and "    }", with the caret at {0, 10}, and accepts "b()\n    c()\n    d()" with a limit of 1. That leaves "    if a {b()", a line of four spaces and "    }", with the caret at {1, 4}, which is what the existing row already states.

The second step offers "c()\n    d()" at {1, 4}. The text left of the range is the four spaces, so the line becomes "    c()" and a new line of four spaces follows it, with the caret at {2, 4}. The third step offers "d()", which is the only line left, so the limit has no effect. The caret ends at {2, 7}, after four spaces and three characters. The remaining text omits the indentation because it already stands in the buffer; how the real caller cuts the remainder is its own concern.

At the end, the test accepts the whole text at once on a fresh buffer and compares both lines and caret. This states the actual promise, namely that going line by line leads to the same place, rather than only a list of intermediate states. I also collect the edits of all three accepts and replay them on the original buffer. `applying` reads each index against the array left by the edits before it, so the concatenated list has to give the final lines.

The new rows fill combinations that the injector's documented rules settle. The right part belongs on the last line, so "a,\n  b" placed inside "foo()" at character 4 gives "foo(a," and "  b)", with the caret at {1, 3}, before the kept parenthesis. A limit of 2 on "a\n  b\n    c" keeps two lines and then adds the third line's indentation, with the caret at {2, 4}. This separates "the first dropped line" from "the second line", which a limit of 1 cannot do.

In a CR LF buffer, the suggestion's own lines keep LF, so "XY\nZ" after "ab" gives "abXY\n" and "Z\n", while the untouched "cd\r\n" stays as it is. For the replaced range, I put "X\nY" over the middle two of four lines. That row also fixes the edits: delete lines 1 to 2, then insert two lines at 1. A wrong offset would show there, whereas a range that starts at line 0 could hide it.

I leave out combinations whose result the documentation does not settle clearly, such as a line limit together with a carried-over right part, because the test would then only guess at a rule. Only the test code changes, and the new includes are standard headers for what this code uses. If a group function is ever left without an instantiation, its rows would not run, but a compiler that warns about unused functions should point it out, since the function has internal linkage.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Table-driven checks of acceptSuggestion: each row holds a buffer, a suggestion and the state the
-// call must leave. One loop runs the rows, giving each its own buffer copy, cursor and info, and
-// then replays the recorded edits on the untouched buffer to see that they lead to the same lines.
-// A separate test covers a start line below zero, where nothing may change.
+// One accept: a buffer, a suggestion and the state the call must leave. Each case runs as a test of
+// its own, with its own buffer copy, cursor and info, and stands in the group of the rule it checks.
+// The recorded edits are replayed on the untouched buffer to see that they lead to the same lines.
+// Separate tests cover a suggestion accepted line by line and a start line below zero, where nothing
+// may change.
 struct Case {
   std::string name;
   Lines lines;
@@ -30,6 +35,9 @@
   CursorPosition expectedCursor;
   /// Checked when given; the edits always reproduce the new lines.
   std::optional<std::vector<Modification>> expectedModifications = std::nullopt;
+
+  /// gtest would otherwise show a case as a dump of its bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Sets the position to the start of the range, so the two agree in each case.
@@ -49,8 +57,8 @@
 // The caret belongs after the suggestion's own text, before whatever is carried over. In the first
 // row "bar" goes in at 8, so the caret is at 8 + 3 = 11, left of the kept ")". In the second the
 // text already ends with that ")", so it isn't doubled and the caret is at 4 + 8 = 12.
-TEST(SuggestionInjector, AcceptTable) {
-  const std::vector<Case> cases = {
+std::vector<Case> carriedOverCases() {
+  return {
       {"the right part is carried over",
        {"    foo()\n"},
        "bar",
@@ -80,6 +88,19 @@
        std::nullopt,
        {"    call(xa, <#T#>)\n"},
        {0, 10}},
+      {"a suggestion of two lines carries the right part on its last line",
+       {"foo()\n"},
+       "a,\n  b",
+       at(0, 4),
+       std::nullopt,
+       {"foo(a,\n", "  b)\n"},
+       {1, 3}},
+  };
+}
+
+// Where the limit cuts lines off, the caret waits at the end of the added indentation line.
+std::vector<Case> lineLimitCases() {
+  return {
       {"line limit 1 adds a line with the next line's indentation",
        {"    if a {\n", "    }\n"},
        "b()\n    c()\n    d()",
@@ -113,6 +134,19 @@
        2,
        {"xab\n", "cd\n"},
        {1, 2}},
+      {"line limit 2 adds a line with the third line's indentation",
+       {"x\n"},
+       "a\n  b\n    c",
+       at(0, 1),
+       2,
+       {"xa\n", "  b\n", "    \n"},
+       {2, 4}},
+  };
+}
+
+// Buffers without lines, with CR LF breaks or with fewer lines than the range asks for.
+std::vector<Case> bufferCases() {
+  return {
       {"an empty buffer",
        {},
        "hello",
@@ -135,6 +169,13 @@
        std::nullopt,
        {"abXY\n", "cd\r\n"},
        {0, 4}},
+      {"a CR LF buffer keeps LF on each line of a longer suggestion",
+       {"ab\r\n", "cd\r\n"},
+       "XY\nZ",
+       at(0, 2),
+       std::nullopt,
+       {"abXY\n", "Z\n", "cd\r\n"},
+       {1, 1}},
       // The lines the injector makes itself end with the buffer's CR LF: the caret stays before both.
       {"a CR LF buffer with a line limit",
        {"    if a {\r\n", "    }\r\n"},
@@ -158,6 +199,12 @@
        {"a\n", "b\n"},
        {1, 1},
        std::vector{Modification::inserted(1, {"b\n"})}},
+  };
+}
+
+// The caret's column counts the kept left part too, in UTF-16 units.
+std::vector<Case> caretColumnCases() {
+  return {
       {"an emoji left of the caret is kept",
        {"// \xF0\x9F\x98\x80\n"},
        " ok",
@@ -179,6 +226,12 @@
        std::nullopt,
        {"let a = 1\n"},
        {0, 9}},
+  };
+}
+
+// Ranges with two different ends, whose old text gives way to the suggestion.
+std::vector<Case> replacedRangeCases() {
+  return {
       {"a first line that begins with the whole old line carries nothing",
        {"foo(x)\n"},
        "foo(x) + 1",
@@ -201,31 +254,97 @@
        std::nullopt,
        {"a\n", "X\n"},
        {1, 1}},
-  };
-
+      {"two lines take the place of two lines between others",
+       {"a\n", "b\n", "c\n", "d\n"},
+       "X\nY",
+       CursorRange::withPairs({1, 0}, {2, 1}),
+       std::nullopt,
+       {"a\n", "X\n", "Y\n", "d\n"},
+       {2, 1},
+       std::vector{Modification::deleted(1, 2), Modification::inserted(1, {"X\n", "Y\n"})}},
+  };
+}
+
+class SuggestionInjectorAccept : public testing::TestWithParam<Case> {};
+
+TEST_P(SuggestionInjectorAccept, LeavesTheExpectedState) {
+  const Case& c = GetParam();
+  // The call edits its lines in place, and the replay below still needs the old ones.
+  Lines lines = c.lines;
+  // No case expects this position, so a caret that is never written fails the check.
+  CursorPosition cursor{-7, -7};
+  SuggestionInjector::ExtraInfo info;
+  // Filled in beforehand, so that finding it empty afterwards proves the call cleared it.
+  info.suggestionRange = SuggestionInjector::LineRange{0, 3};
+  SuggestionInjector().acceptSuggestion(suggestion(c.text, c.range), lines, cursor, info, c.lineLimit);
+
+  EXPECT_EQ(lines, c.expectedLines);
+  EXPECT_EQ(cursor, c.expectedCursor);
+  EXPECT_TRUE(info.didChangeContent);
+  EXPECT_TRUE(info.didChangeCursorPosition);
+  EXPECT_EQ(info.suggestionRange, std::nullopt);
+  EXPECT_EQ(applying(c.lines, info.modifications), c.expectedLines);
+  // Cases without a list accept whatever edits pass the replay; the others also fix their number,
+  // order and line indexes.
+  if (c.expectedModifications) {
+    EXPECT_EQ(info.modifications, *c.expectedModifications);
+  }
+}
+
+// gtest allows only letters, digits and underscores here: "an empty buffer" is an_empty_buffer.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string result = info.param.name;
+  for (char& unit : result) {
+    if (!std::isalnum(static_cast<unsigned char>(unit))) unit = '_';
+  }
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedOver, SuggestionInjectorAccept,
+                         testing::ValuesIn(carriedOverCases()), testName);
+INSTANTIATE_TEST_SUITE_P(LineLimit, SuggestionInjectorAccept,
+                         testing::ValuesIn(lineLimitCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Buffer, SuggestionInjectorAccept,
+                         testing::ValuesIn(bufferCases()), testName);
+INSTANTIATE_TEST_SUITE_P(CaretColumn, SuggestionInjectorAccept,
+                         testing::ValuesIn(caretColumnCases()), testName);
+INSTANTIATE_TEST_SUITE_P(ReplacedRange, SuggestionInjectorAccept,
+                         testing::ValuesIn(replacedRangeCases()), testName);
+
+// Each accept starts at the caret the one before it left, with the text still to come, less the
+// indentation that already stands there. The last one must end where one whole accept ends.
+TEST(SuggestionInjector, LineByLineAcceptsEndLikeOneWholeAccept) {
+  struct Step {
+    std::string text;
+    Lines expectedLines;
+    CursorPosition expectedCursor;
+  };
+  const std::vector<Step> steps = {
+      {"b()\n    c()\n    d()", {"    if a {b()\n", "    \n", "    }\n"}, {1, 4}},
+      {"c()\n    d()", {"    if a {b()\n", "    c()\n", "    \n", "    }\n"}, {2, 4}},
+      {"d()", {"    if a {b()\n", "    c()\n", "    d()\n", "    }\n"}, {2, 7}},
+  };
+  const Lines original = {"    if a {\n", "    }\n"};
   const SuggestionInjector injector;
-  for (const Case& c : cases) {
-    // The call edits its lines in place, and the replay below still needs the old ones.
-    Lines lines = c.lines;
-    // No row expects this position, so a caret that is never written fails the check.
-    CursorPosition cursor{-7, -7};
+
+  Lines lines = original;
+  CursorPosition cursor{0, 10};
+  std::vector<Modification> edits;
+  for (const Step& step : steps) {
     SuggestionInjector::ExtraInfo info;
-    // Filled in beforehand, so that finding it empty afterwards proves the call cleared it.
-    info.suggestionRange = SuggestionInjector::LineRange{0, 3};
-    injector.acceptSuggestion(suggestion(c.text, c.range), lines, cursor, info, c.lineLimit);
-
-    EXPECT_EQ(lines, c.expectedLines) << c.name;
-    EXPECT_EQ(cursor, c.expectedCursor) << c.name;
-    EXPECT_TRUE(info.didChangeContent) << c.name;
-    EXPECT_TRUE(info.didChangeCursorPosition) << c.name;
-    EXPECT_EQ(info.suggestionRange, std::nullopt) << c.name;
-    EXPECT_EQ(applying(c.lines, info.modifications), c.expectedLines) << c.name;
-    // Rows without a list accept whatever edits pass the replay; the others also fix their number,
-    // order and line indexes.
-    if (c.expectedModifications) {
-      EXPECT_EQ(info.modifications, *c.expectedModifications) << c.name;
-    }
+    injector.acceptSuggestion(suggestion(step.text, CursorRange::cursor(cursor)), lines, cursor, info, 1);
+    EXPECT_EQ(lines, step.expectedLines) << step.text;
+    EXPECT_EQ(cursor, step.expectedCursor) << step.text;
+    edits.insert(edits.end(), info.modifications.begin(), info.modifications.end());
   }
+  EXPECT_EQ(applying(original, edits), lines);
+
+  Lines wholeLines = original;
+  CursorPosition wholeCursor{0, 10};
+  SuggestionInjector::ExtraInfo wholeInfo;
+  injector.acceptSuggestion(suggestion(steps.front().text, at(0, 10)), wholeLines, wholeCursor, wholeInfo);
+  EXPECT_EQ(lines, wholeLines);
+  EXPECT_EQ(cursor, wholeCursor);
 }
 
 // The end of the range, {0, 1}, lies within the buffer, so the start line alone makes the range
